The mid-boss parts test repeats its scaffolding. Four loops draw frames up to a limit until some condition holds, two of them also moving a player shot with the boss, and two nested pixel sweeps count points in a square around a gun. The boss's probe is also rebuilt for each reading. The limits and stop conditions are hard to pick out and easy to get subtly wrong when a step is added. Please make the scenario state each wait, shot and pixel count once and plainly, with the same frames, limits, thresholds and checks as today.

The scenario in this test is a sequence of waits: wait for the hover pattern, shoot the left gun until it breaks, shoot the core until the gauge is empty, wait for the finale. Each wait is written as its own `for` loop with a counter, a limit and a negated condition, and the call to `Drawn()` that does the work sits under it. The reader has to invert every condition to learn what the test is waiting for.

The two shooting phases repeat more than the loop. Each opens a bare block so that the `unique_ptr` from `ShotAt` dies at the right moment, then refreshes `spot` from `OnField` before every drawn frame, because `Setup` was given the address of `spot.x`. The node number appears twice in each block, once for `ShotAt` and once for `OnField`. If somebody copies the block for another part and changes only one of the two numbers, the shot starts over one node and then jumps to the other.

The pixel counts have the same shape. `Brightened` walks a square around a point and counts the pixels that pass a brightness comparison. The check for fire and smoke walks another square, with a half-side of 30 and a step of 2, and counts warm pixels. Only the half-side, the step and the predicate differ, so the nested float loops carry no information of their own.

I want three small helpers in the fixture. `DrawnUntil` draws frames until a predicate holds or a limit is reached. `ShootUntil` does the same with a shot held over a node. `CountAround` sweeps a square at a given step and counts the points that satisfy a predicate. The test body then names the node, the power, the limit and the goal, which are the things a reader wants to compare.

The loops must stay equivalent frame for frame, since the state of the game depends on how many frames have run. The present loops test the limit first, then the condition, and only then draw. The helpers keep that order, so a condition that already holds draws no frame at all, and a condition that never holds draws exactly the limit. Take the gun: today the loop goes on while `spreader->GetState() < Boss11Part::kBreaking` and `i < 60`. Under `ShootUntil(boss, 28, 40, 60, ...)` the goal is `>= Boss11Part::kBreaking`, which is the exact negation. A spreader that is still dormant gets another frame, and one that has reached `kBreaking` or `kBroken` stops the loop, just as now.

The order inside a shooting frame matters too. `spot` has to be moved after the stop condition is tested and before `Drawn()`, so that the collision pass of that frame sees the shot at the node's last recorded position. I could build `ShootUntil` on top of `DrawnUntil` by moving the shot inside the predicate, but a predicate with a side effect would hide the very step that makes the shot follow the boss. A separate short loop in `ShootUntil` is clearer, even though it resembles the one in `DrawnUntil`.

I keep `ShotAt` as the place where a shot is made, and I keep `spot` as a member of the fixture. `spot` could become a local variable of `ShootUntil`, but its address is handed to `Setup`, and a member certainly outlives anything that still holds that address. The shot itself lives exactly as long as before: it is a local of `ShootUntil`, so it is destroyed on return, before the checks that follow, which is what the bare blocks achieve today.

For the pixel sweeps, `testhost::Picture` already has a `Count` template, and I considered using it. It covers a half-open rectangle at a step of one unit and passes the predicate a pixel of a single picture. `Brightened` compares two pictures at the same point, and the warm check uses a step of 2 with both edges included. Switching to `Count` would therefore change which points are examined and could shift the counts against their thresholds. `CountAround` passes the coordinates instead, so the predicate can read as many pictures as it needs.

With the same bounds and steps, the sweeps visit the same points. For the gun flash, a half-side of 12 and a step of 1 gives 25 positions each way, nominally 625 points. For the blast, a half-side of 30 and a step of 2 gives 31 positions each way, nominally 961 points. A pixel with red 200 and blue 100 counts as warm before and after, because 200 is above 180 and above 100 + 40. One with red 200 and blue 170 does not, because 200 is not above 210. The thresholds of more than 20 warm points, more than 60 brightened pixels and 0 for the other gun stay as they are.

The test also constructs `Boss11Probe(*boss)` for every reading of the pattern, position and break count. The probe only holds a reference to the boss, so one `const` probe created once `boss` is known to be non-null gives the same live values each time. The getters used here are all `const`. The last reading through it, the break count, comes while the boss is in `kDestruction` and before the finale loop, so the probe is not used after the boss may have gone.

I leave the helpers returning nothing. Each wait is already followed by an assertion on the state it waited for, such as `ASSERT_EQ(boss->GetState(), Boss::kDestruction)`, and that assertion prints the actual value when it fails. A boolean from the helper would say less and would tempt the next author to drop the more specific check. A timeout thus still shows up where it does now, with the same message.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that every existing expectation remains, in the same order relative to the drawn frames, including the six frames between the break and its picture and the three frames before the final `GetPhase()` check. The one thing to watch is the run of integer arguments to `ShootUntil`: node, power and limit are all `int32_t`, so the compiler cannot catch a swap. The comment on the helper should therefore say what each of them governs.

@@ -87,14 +87,36 @@
         shot->SetShooter(player);
         return shot;
     }
+    // Drawn frames until done() holds, at most limit of them.
+    template <class Done> void DrawnUntil(int32_t limit, Done done) {
+        for (int32_t i = 0; i < limit && !done(); ++i)
+            Drawn();
+    }
+    // The same with a shot of that power kept over node n as the body moves; the shot is
+    // gone on return.
+    template <class Done>
+    void ShootUntil(Boss11* boss, int32_t n, int32_t power, int32_t limit, Done done) {
+        const auto shot = ShotAt(boss, n, power);
+        for (int32_t i = 0; i < limit && !done(); ++i) {
+            spot = OnField(boss, n);
+            Drawn();
+        }
+    }
+    // Points of the square reaching r to each side of p, step apart, that pass the test.
+    template <class Pred>
+    static int32_t CountAround(const SVec4& p, float r, float step, Pred pred) {
+        int32_t n = 0;
+        for (float y = p.y - r; y <= p.y + r; y += step)
+            for (float x = p.x - r; x <= p.x + r; x += step)
+                n += pred(x, y) ? 1 : 0;
+        return n;
+    }
     static int32_t Brightness(uint32_t c) { return Red(c) + Green(c) + Blue(c); }
     // Pixels around p that grew brighter by more than 60 levels from a to b.
     static int32_t Brightened(const Picture& a, const Picture& b, const SVec4& p, float r) {
-        int32_t n = 0;
-        for (float y = p.y - r; y <= p.y + r; y += 1.0f)
-            for (float x = p.x - r; x <= p.x + r; x += 1.0f)
-                n += Brightness(b.At(x, y)) > Brightness(a.At(x, y)) + 60 ? 1 : 0;
-        return n;
+        return CountAround(p, r, 1.0f, [&](float x, float y) {
+            return Brightness(b.At(x, y)) > Brightness(a.At(x, y)) + 60;
+        });
     }
 
     ListRunner runner{[this] {
@@ -112,18 +134,18 @@
     Boss11* boss = ToMidBoss();
     ASSERT_NE(boss, nullptr);
     PlayState& ps = *game->GetPlayState();
+    const Boss11Probe probe(*boss);
     // Through the entrance and the descent into the hover, where each side's turret wakes.
-    for (int32_t i = 0; i < 1000 && Boss11Probe(*boss).GetPattern() != 1; ++i)
-        Drawn();
+    DrawnUntil(1000, [&] { return probe.GetPattern() == 1; });
     ASSERT_EQ(boss->GetState(), Boss::kFight);
-    ASSERT_EQ(Boss11Probe(*boss).GetPattern(), 1);
+    ASSERT_EQ(probe.GetPattern(), 1);
     Drawn(30);
     Boss11Part* spreader = boss->GetPart(5);
     EXPECT_EQ(boss->GetPart(3)->GetState(), Boss11Part::kActive) << "the turrets first";
     // The spreaders' guns sit at the wings, left and right of the body.
     const SVec4 left = OnField(boss, 13), right = OnField(boss, 14);
-    EXPECT_LT(left.x, Boss11Probe(*boss).GetPos().x - 40.0f);
-    EXPECT_GT(right.x, Boss11Probe(*boss).GetPos().x + 40.0f);
+    EXPECT_LT(left.x, probe.GetPos().x - 40.0f);
+    EXPECT_GT(right.x, probe.GetPos().x + 40.0f);
 
     if (HasPictures()) {
         // The same frame twice, the second time with the left gun's hit flash on.
@@ -141,13 +163,7 @@
     // A shot on the left gun, dormant still: it takes 400 hit points, then breaks and
     // pays the player.
     const uint32_t score = game->GetPlayRecord(0)->score;
-    {
-        auto shot = ShotAt(boss, 28, 40);
-        for (int32_t i = 0; i < 60 && spreader->GetState() < Boss11Part::kBreaking; ++i) {
-            spot = OnField(boss, 28);
-            Drawn();
-        }
-    }
+    ShootUntil(boss, 28, 40, 60, [&] { return spreader->GetState() >= Boss11Part::kBreaking; });
     EXPECT_EQ(spreader->GetState(), Boss11Part::kBroken);
     EXPECT_GT(game->GetPlayRecord(0)->score, score);
     EXPECT_EQ(BossPartProbe(*boss->GetPart(0)).GetCircleCount(), 8)
@@ -159,31 +175,21 @@
         ASSERT_TRUE(Render(&blast));
         EXPECT_TRUE(blast.Keep("MidBossParts_break.png"));
         // Fire and smoke where the gun was.
-        const SVec4 at = OnField(boss, 28);
-        int32_t warm = 0;
-        for (float y = at.y - 30; y <= at.y + 30; y += 2)
-            for (float x = at.x - 30; x <= at.x + 30; x += 2) {
-                const uint32_t c = blast.At(x, y);
-                warm += Red(c) > 180 && Red(c) > Blue(c) + 40 ? 1 : 0;
-            }
+        const int32_t warm = CountAround(OnField(boss, 28), 30.0f, 2.0f, [&](float x, float y) {
+            const uint32_t c = blast.At(x, y);
+            return Red(c) > 180 && Red(c) > Blue(c) + 40;
+        });
         EXPECT_GT(warm, 20);
     }
 
     // Shots on the core: three phases and the gauge is empty.
-    {
-        auto shot = ShotAt(boss, 33, 50);
-        for (int32_t i = 0; i < 3000 && boss->GetState() != Boss::kDestruction; ++i) {
-            spot = OnField(boss, 33);
-            Drawn();
-        }
-    }
+    ShootUntil(boss, 33, 50, 3000, [&] { return boss->GetState() == Boss::kDestruction; });
     ASSERT_EQ(boss->GetState(), Boss::kDestruction);
-    EXPECT_EQ(Boss11Probe(*boss).GetBreakCount(), 3);
+    EXPECT_EQ(probe.GetBreakCount(), 3);
     EXPECT_TRUE(BossBaseProbe(*boss).IsDefeated());
     EXPECT_EQ(boss->GetPhaseIndex(), -1);
     // The finale ends the mid-boss, and the stage goes on to its second half.
-    for (int32_t i = 0; i < 3000 && ps.bossState != Boss::kFinished; ++i)
-        Drawn();
+    DrawnUntil(3000, [&] { return ps.bossState == Boss::kFinished; });
     EXPECT_EQ(ps.bossState, Boss::kFinished);
     Drawn(3);
     EXPECT_EQ(stage->GetPhase(), 5);
